When a pixel check on the settings window fails, all we get is a count; the picture behind it is lost unless BH_UI_TEST_PNG was set beforehand. A failed test should leave the pictures it took in the test temp folder and print where they are. When BH_UI_TEST_PNG does name a folder, a picture that cannot be written is silently dropped today. Make the folder if it is missing, and fail the test with the reason if writing still does not work. Treat an empty value as unset. Cover the file writing with a test that needs no GL.

The checks in this test are pixel counts over rectangles of a rendered frame. When one of them fails, gtest prints two numbers and a short message. The last check, for example, expects zero heading-blue pixels between (790, 210) and (1000, 250) on the buttons page. If it fails, I learn how many there were, but not whether the help panel is still there, the layout has moved or a new blue label has appeared. The picture answers that at once, and today it is gone by then.

The cause is in picture(). It reads the frame and writes a file only if BH_UI_TEST_PNG is set at that moment. Without the variable, the image lives in the caller's local variable and disappears with the test body. I then have to set the variable and run again, which is awkward on a build machine and of little use if the failure is intermittent.

The same line has a second weakness. It passes nullptr as the error argument of writePng and ignores the returned bool. With BH_UI_TEST_PNG=out and no folder named out, the path becomes out/settings-window.png, the file probably cannot be opened, and the test says nothing. Somebody who asked for pictures gets an empty-handed pass.

I want one small function that puts an image into a folder and reports the reason when it cannot, because both situations need it. keepPicture calls create_directories with an error_code, turns a failure there into a readable message, and otherwise hands over to writePng with a real error string. With BH_UI_TEST_PNG=out and no such folder, the folder is now made and out/settings-window.png is written in it. If out is an ordinary file instead, picture() records a failure carrying the reason. I use EXPECT_TRUE there because picture() returns a value, so a fatal assertion would not compile, and the pixel checks are still worth running.

For the failure case, picture() cannot decide anything itself, since the checks on an image run after it returns. The earliest point where the outcome is known is TearDown, so picture() stores a copy of each image it has not been asked to write, and TearDown writes those copies if HasFailure() is true. Writing every picture to the temp folder on every run would be simpler, but it would leave files behind after passing runs and cost a PNG encoding each time. The copies cost about 3.7 MB for a 1280 x 720 frame at four bytes per pixel, and they go away with the fixture.

TearDown also runs when SetUp skips or fails, and the existing early return on a missing renderer covers that: no picture has been taken by then. I put the new block right after that return and before the renderer is detached, although writing a stored image does not touch the renderer. If the temp folder cannot be written either, TearDown prints the reason instead of adding another failure, because the test has already failed and its real message should stay prominent. File names stay the same between runs, so a later failure replaces the older pictures instead of piling them up.

An empty BH_UI_TEST_PNG needs a decision. Today it passes the null check and produces /settings-window.png, a file in the root directory, which is hardly what anybody means. With the new function an empty folder name would be an error from create_directories. Treating the empty value like an unset variable is friendlier, so the image is stored for TearDown instead. For a non-empty value the resulting location is the same as before, because joining with the path operator gives the same folder and name.

The writing deserves its own test, and it does not need a window: a two-pixel Image filled by hand is enough, so the case also runs where no offscreen GL is available. It should pin down that a missing folder is created and the file appears in it, that a file standing where the folder should be gives false with a reason, and that an empty image gives false with a reason as well, which is what writePng promises. It clears the reason between calls so that each one has to supply its own. I leave the printing in TearDown without an automatic test, since that would need a deliberately failing test.

Nothing in the existing pixel checks has to move, and picture() keeps its signature. The comment at the top of the file describes only the variable, so it also has to say what a failed test leaves behind. The extra includes are all standard headers, for the file system calls, the output, the error code and the stored name and image pairs.

@@ -1,11 +1,17 @@
 // The settings window drawn by the real renderer offscreen over a plain
 // camera: the panel, the tabs and the rows where the layout puts them, and the
 // touch-button preview where the buttons sit in a match. BH_UI_TEST_PNG=dir
-// keeps the pictures (docs/settings-window.png is the controls page).
+// keeps the pictures (docs/settings-window.png is the controls page); without
+// it a failed test leaves them in the test temp folder and prints where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/image_file.h"
@@ -16,6 +22,18 @@
 
 namespace bh {
 namespace {
+
+// Writes a picture into `dir`, made when missing; false with the reason.
+bool keepPicture(const std::filesystem::path& dir, const std::string& name, const render::Image& img,
+                 std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    why = "cannot make the folder " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return render::writePng(img, (dir / name).string(), &why);
+}
 
 // The window comes before the client, as in the game.
 struct OffscreenFirst {
@@ -43,15 +61,32 @@
   }
   void TearDown() override {
     if (!offscreen.renderer) return;
+    if (HasFailure()) {
+      const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "settings-window-pixels";
+      for (const auto& [name, img] : unwritten) {
+        std::string error;
+        const bool kept = keepPicture(dir, name, img, error);
+        std::cout << name << (kept ? " kept in " + dir.string() : " not kept: " + error) << "\n";
+      }
+    }
     render::RenderWorld::of(ctx()).setRenderer(nullptr);
     render::RenderWorld::of(ctx()).setWindow(nullptr);
   }
   render::Image picture(const char* name) {
     ctx().step();
     render::Image img = offscreen.renderer->readPixels();
-    if (const char* dir = std::getenv("BH_UI_TEST_PNG")) render::writePng(img, std::string(dir) + "/" + name, nullptr);
+    const char* dir = std::getenv("BH_UI_TEST_PNG");
+    if (dir && *dir) {
+      std::string error;
+      EXPECT_TRUE(keepPicture(dir, name, img, error)) << name << ": " << error;
+    } else {
+      unwritten.emplace_back(name, img);
+    }
     return img;
   }
+
+  // Pictures taken without BH_UI_TEST_PNG, written only if the test fails.
+  std::vector<std::pair<std::string, render::Image>> unwritten;
 };
 
 bool dark(test::Rgb c) { return c.r < 40 && c.g < 40 && c.b < 45; }
@@ -80,5 +115,24 @@
   EXPECT_EQ(test::count(buttons, 790, 210, 1000, 250, headingBlue), 0) << "no help panel on the buttons page";
 }
 
+// Needs no GL: the picture is made by hand.
+TEST(SettingsWindowPictureFiles, MakesTheFolderAndGivesTheReasonOfAFailure) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "settings-window-picture-files";
+  std::filesystem::remove_all(root);
+  const render::Image img{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  std::string why;
+  EXPECT_TRUE(keepPicture(root / "new", "page.png", img, why)) << why;
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "new" / "page.png"));
+
+  why.clear();
+  EXPECT_FALSE(keepPicture(root / "new" / "page.png", "page.png", img, why)) << "a file in the folder's place";
+  EXPECT_FALSE(why.empty());
+
+  why.clear();
+  EXPECT_FALSE(keepPicture(root / "new", "empty.png", render::Image{}, why)) << "an empty picture";
+  EXPECT_FALSE(why.empty());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace bh
